While a save switches to its new files, it keeps a second name for the previous project file, so that a killed save can be cleaned up later. Removing that name is done by hand: `run` repeats the same check and delete at the end of the failure path and of the success path, and any further way out would have to remember it too. Make the second name go away by itself on every way out of `run` once it exists, still after the other clean-up of that path. Which files a completed or refused save leaves on disk must not change.

The second name is a hard link that `keepPreviousProject` makes after the staged patch files are committed and before `project.commit()` renames the new project file into place. It exists for one case. If the process is killed while the replaced files are being deleted, the link still leads to the old project file, and the next save can read from it which patch files were left over. When the process is not killed, the link must be gone by the time the save ends.

That last duty is spread over the class. The path is stored in the member `previousProject_`, `keepPreviousProject` fills it, and `run` deletes it in two places, each with its own `std::error_code` and its own test for an empty path. Nothing ties making the link to removing it. A new early return after `switchToNewFiles` would leave the link behind without any warning from the compiler, and so does an exception on that stretch today. The link is a resource with a clear lifetime, and the usual C++ idiom for that is an object whose destructor releases it.

So I add a small class, `SecondName`, which makes the link in `keep` and removes it in its destructor. The conditions stay as they are: `keep` does nothing when there is no regular file at the given path, and it clears the name when `create_hard_link` reports an error, for example on a file system without hard links. The destructor uses the `fs::remove` overload that takes an error code, so a failed removal is ignored as it is now, and nothing is thrown during unwinding. Copying is deleted, because two owners of one name would make no sense.

Where the object lives matters more than the class itself. The obvious place is the member that holds the path today, but a member is destroyed only with the whole `ProjectSave`, after `run` has returned. Saves into one folder take turns under a lock on `shape2d`, and `run` probably holds that lock as a local variable, so a member would remove the link after the lock is released. Another waiting save could then find it. A local variable in `run`, declared just before the switch, is destroyed before any local declared earlier, which keeps the removal where it is today.

The link cannot be made at the point where the object is declared, because it has to come after the patch files have taken their names. I therefore pass the empty object to `switchToNewFiles` by reference and call `keep(projectTarget_)` at the point where `keepPreviousProject()` is called now. That function then has no purpose left, and the reason for the link moves into a comment at the call. Making the link in `run` instead would mean splitting `switchToNewFiles` around its sequence of commit, sync and rename, which is easier to follow in one piece.

Two saves of `tote.xml` show that the results agree. On the first save no project file exists, so the path stays empty and nothing is deleted at the end, under both the present and the new lines. On the second save the old `tote.xml` gets its link, the rename goes through, `removeReplacedFiles` and `removeAbandonedTemporaries` run, and then the link goes: today by the explicit `fs::remove`, afterwards when `return true` leaves the scope. If `syncFileSystem` fails on that second save, `removeNewFiles` still runs first and the link goes after it, and `tote.xml` is still the old file.

An exception thrown after the link is made is the one case that differs. Today the link survives it; with the destructor it is removed as the stack unwinds. Any replaced files not yet deleted then lose that pointer and may stay as strays, but new patch files only take names at which nothing exists but a file that a killed save of this project named, so they do no harm to a later save. I accept that in return for one rule that covers every exit.

A test should save one project twice into the same folder and check that the folder then holds the project file, `shape2d` and no temporary. A second test should make the switch fail and expect the old project to load, again with no temporary left. The kill tests should keep passing unchanged, since a killed process runs no destructor and the link stays for the next save to find.

@@ -158,6 +158,31 @@
   if (!file) console().errf("save baseGeo %s failed\n", path.c_str());
   return file;
 }
+
+// A second name for a file, beside it and named as a temporary of it, that goes with this object;
+// only a killed process leaves it behind.
+class SecondName {
+ public:
+  SecondName() = default;
+  ~SecondName() {
+    std::error_code ec;
+    if (!name_.empty()) fs::remove(name_, ec);
+  }
+  SecondName(const SecondName&) = delete;
+  SecondName& operator=(const SecondName&) = delete;
+
+  // Gives `file` the second name; none when it is no regular file or cannot be linked. Called once.
+  void keep(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    name_ = temporaryPathFor(file);
+    fs::create_hard_link(file, name_, ec);
+    if (ec) name_.clear();
+  }
+
+ private:
+  fs::path name_;  // empty: none was given
+};
 
 // One save: the project file's text and the patch files staged for it. It reads nothing but the
 // design it was given and the project's folder, so it may run on any thread.
@@ -189,16 +214,13 @@
     for (const fs::path& file : named.byKilledSaves)
       if (!taken_.count(file) && isOwnPatchFile(file)) leftByKilledSaves_.insert(file);
     if (!stagePatches() || !stageProject(project)) return false;
-    if (!switchToNewFiles(project)) {
+    SecondName previousProject;  // a local, so that it goes after the clean-up below and before the lock
+    if (!switchToNewFiles(project, previousProject)) {
       removeNewFiles();
-      std::error_code ec;
-      if (!previousProject_.empty()) fs::remove(previousProject_, ec);
       return false;
     }
     removeReplacedFiles();
     removeAbandonedTemporaries();
-    std::error_code ec;
-    if (!previousProject_.empty()) fs::remove(previousProject_, ec);
     return true;
   }
 
@@ -254,23 +276,16 @@
 
   // The patch files take their names, which nothing on disk used; all of it reaches the disk
   // before the project file names them in one rename.
-  bool switchToNewFiles(StagedFile& project) {
+  bool switchToNewFiles(StagedFile& project, SecondName& previousProject) {
     for (auto& file : staged_)
       if (!file->commit()) return failedToSave(*file);
-    keepPreviousProject();
+    // Until the files the previous project named are gone, a second name keeps that project file:
+    // should this save be killed in between, the next one finds them there.
+    previousProject.keep(projectTarget_);
     if (!syncFileSystem(folder_)) return refuse(saveFailureMessage(projectFile_, "the disk did not take the files"));
     if (!project.commit()) return failedToSave(project);
     syncFolder(folder_);  // a failure leaves the switch made, only perhaps not yet durable
     return true;
-  }
-  // Until the files the previous project named are gone, a second name keeps that project file, as
-  // a temporary of the project: should this save be killed in between, the next one finds them there.
-  void keepPreviousProject() {
-    std::error_code ec;
-    if (!fs::is_regular_file(projectTarget_, ec)) return;
-    previousProject_ = temporaryPathFor(projectTarget_);
-    fs::create_hard_link(projectTarget_, previousProject_, ec);
-    if (ec) previousProject_.clear();
   }
 
   // After a failed switch: the files committed so far are named by no project.
@@ -327,7 +342,6 @@
   std::set<fs::path> taken_;                         // names a new patch file may not take: both of the above
   std::set<fs::path> leftByKilledSaves_;             // this project's files that only killed saves named
   fs::path projectTarget_;                           // the project file the save replaces
-  fs::path previousProject_;                         // a second name of it while its files go
   std::vector<std::unique_ptr<StagedFile>> staged_;  // sketch and base-grid files
 };
 
